In TSObj, several rules are written out more than once. Both CopyDataFrom overloads carry their own version of the "try the same place first, then look up by name" rule, with different index types and casts. The Russian "field not found" text is spelled out in two places. TSObjColumns::Positions compares names with a hand-written nested loop that hides a simple lookup. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, the order in which pairs are filled, and messages must stay exactly as they are.

The two CopyDataFrom overloads do the same job from different sources. For the source pair or column at index i, each checks whether the target's own pair at index i has the same name. If it has, that pair is used, and otherwise FldByField searches by name. The overload for TSObj writes this with a size_t index. The overload for TIBSQL writes it with an int index, two static_casts and a conditional expression broken over two lines. A reader has to compare them closely to see that the rule is identical.

The error text has the same problem. RaiseNoColumn and the non-const FldByField each hold the full literal with the "%s" placeholder, and they differ only in where the name comes from. The text of RaiseNoColumn even begins with "TSObj.FldByField", so the two are clearly meant to read alike. If someone rewords one of them, access by column number and access by name start to report the same failure differently.

Positions is a milder case. Its lambda compares the sizes, then walks an index over a QStringList and a std::vector, which forces one cast to qsizetype for the size and another for each element. The loop below it then skips with continue until a shape matches. What this amounts to is finding the first cached shape whose names equal the record's names, and the standard library already has words for both halves of that sentence.

Since the header stays as it is, I put the shared rules into functions with internal linkage rather than new private members. That is enough here, because TSObj already has public FldCount, Fld and FldByField, and these give a free function all it needs to choose a pair. Nothing has to reach into FFlds from outside the class. The helper for the error only needs a QString.

I considered having one CopyDataFrom call the other, for example by first turning the statement's row into a temporary record. That would copy every name and value twice, and it would read all the column values before the first missing name could raise. Sharing only the choice of the target pair removes the duplication and leaves each loop with its own source. A template over both kinds of source would need adapters for Name and AsVariant, which is more machinery than two short loops deserve.

FldNear takes the record, the index and the name. It returns the pair at that index when the index is in range and the name matches, and otherwise it returns what FldByField returns. The range check has to come first, because a source may have more columns than the target has pairs. Both callers count up from 0, so the int index cannot be negative and the upper bound is the only one to check.

As an example, take a target with pairs A, B and a source record with B = 1, A = 2. At index 0 the present code compares "A" with "B", falls back to FldByField("B") and stores 1 there. At index 1 it compares "B" with "A", falls back again and stores 2 in A. FldNear makes the same two comparisons and the same two fallbacks, so the target again ends as A = 2, B = 1. With a source A = 1, C = 2, index 0 matches directly and A receives 1. Index 1 then raises the "not found" message with C in it, both before and after the change, and A keeps the value already copied.

One detail in the statement overload needs care. Today the target pair is found first and col.AsVariant() is called afterwards. If I wrote the lookup and the value in a single assignment, C++17 would evaluate the right-hand side first. A column that is missing from the target and whose value also fails to convert would then raise a different exception. I therefore bind the pair to a reference on its own line and read the value on the next, with a comment saying why. The record overload has no such concern, because its right-hand side is only a reference to an existing Variant.

For the shapes, SameNames uses the std::equal overload that takes both end iterators, so lists of different lengths are unequal without a separate size check. Names A, B against a record A, B match, while B, A and A, B, C do not, exactly as with the lambda. Two empty lists count as equal in both versions. std::find_if returns the first match in the order of FShapes, which is also where the present loop stops, so the iterator passed to std::rotate is the same one.

I leave the rest of that branch alone. The rotation still moves only unique_ptrs, so the comment about Pos arrays staying where they are remains true. The early return also stays. When nothing matches, the iterator equals FShapes.end() and control falls through to the code that builds a new shape, just as it does today when the loop runs out.

Callers should notice nothing. Formula nodes, template values and other catalogue rows are copied from record to record, while access records and filter nodes are filled from a statement, and both routes keep their signatures. An existing test already compares the text raised when CopyDataFrom(source) fails, so a slip in moving the literal would probably show up there. RaiseNoField has to be marked [[noreturn]], because FldByField returns a reference and ends with that call, and without the attribute the compiler could warn about a missing return.

A test for this area should pin down three things. A copy between records with the same names in a different order must put each value under its own name. A source with more pairs than the target must raise the existing message with the first missing name, after the earlier pairs have been copied. A column used by number and missing from the record must give the same text as the same name passed to FldByField. All three hold for the present code, so such tests can be written first and must keep passing.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one message for a missing pair, whether it was asked for by name or by column number.
+[[noreturn]] void RaiseNoField(const QString& AField)
+{
+    RaisePosFmt(QStringLiteral("TSObj.FldByField: Поле \"%s\" у объекта не найдено."), {AField});
+}
+
+// Whether the pairs carry exactly these names in this order.
+bool SameNames(const QStringList& ANames, const std::vector<TObjFld>& AFlds)
+{
+    return std::equal(ANames.begin(), ANames.end(), AFlds.begin(), AFlds.end(),
+                      [](const QString& AName, const TObjFld& AFld) { return AName == AFld.Field; });
+}
+
+// The pair named AField. Records of one table or one result mostly list their columns in the same
+// order, so the pair at AIndex is tried before the search by name; a missing name raises.
+TObjFld& FldNear(TSObj& ASObj, int AIndex, const QString& AField)
+{
+    if (AIndex < ASObj.FldCount() && ASObj.Fld(AIndex).Field == AField)
+        return ASObj.Fld(AIndex);
+    return ASObj.FldByField(AField);
+}
+
+}   // namespace
+
 TSObjColumns::TSObjColumns(std::initializer_list<const char*> ANames)
 {
     for (const char* n : ANames)
@@ -23,17 +49,10 @@
 {
     // Shapes match only with the same names in the same order, so a reordering of the same names
     // makes a new shape.
-    auto same = [&](const TShape& AShape) {
-        if (AShape.Names.size() != static_cast<qsizetype>(AFlds.size()))
-            return false;
-        for (size_t i = 0; i < AFlds.size(); ++i)
-            if (AShape.Names[static_cast<qsizetype>(i)] != AFlds[i].Field)
-                return false;
-        return true;
-    };
-    for (auto it = FShapes.begin(); it != FShapes.end(); ++it) {
-        if (!same(**it))
-            continue;
+    const auto it = std::find_if(FShapes.begin(), FShapes.end(), [&](const std::unique_ptr<TShape>& AShape) {
+        return SameNames(AShape->Names, AFlds);
+    });
+    if (it != FShapes.end()) {
         // Moves the matched shape to the front so the next lookup usually succeeds at once; only
         // the unique_ptrs move, so Pos arrays that records already point into stay where they are.
         std::rotate(FShapes.begin(), it, it + 1);
@@ -54,7 +73,7 @@
 
 void TSObj::RaiseNoColumn(int AColumn) const
 {
-    RaisePosFmt(QStringLiteral("TSObj.FldByField: Поле \"%s\" у объекта не найдено."), {FColumns->Name(AColumn)});
+    RaiseNoField(FColumns->Name(AColumn));
 }
 
 void TSObj::CheckEmpty() const
@@ -92,7 +111,7 @@
 {
     if (TObjFld* f = FindFld(AField))
         return *f;
-    RaisePosFmt(QStringLiteral("TSObj.FldByField: Поле \"%s\" у объекта не найдено."), {AField});
+    RaiseNoField(AField);
 }
 
 const TObjFld& TSObj::FldByField(const QString& AField) const
@@ -105,11 +124,9 @@
 {
     // A source name missing from the target raises through FldByField after the earlier pairs were
     // already copied.
-    for (size_t i = 0; i < ASObj.FFlds.size(); ++i) {
-        const TObjFld& f = ASObj.FFlds[i];
-        // records of one table mostly list their columns in the same order: try that place first
-        TObjFld* t = i < FFlds.size() && FFlds[i].Field == f.Field ? &FFlds[i] : &FldByField(f.Field);
-        t->Value = f.Value;
+    for (int i = 0; i < ASObj.FldCount(); ++i) {
+        const TObjFld& f = ASObj.Fld(i);
+        FldNear(*this, i, f.Field).Value = f.Value;
     }
 }
 
@@ -119,9 +136,8 @@
     for (int i = 0; i < n; ++i) {
         const TIBField col = AIBSQL->Fields(i);
         const QString name = col.Name();
-        // records built from the same result keep its column order: try that place first
-        TObjFld* f = i < FldCount() && FFlds[static_cast<size_t>(i)].Field == name ? &FFlds[static_cast<size_t>(i)]
-                                                                                  : &FldByField(name);
-        f->Value = col.AsVariant();
+        // The pair is found before the value is read, so a missing name raises ahead of a bad value.
+        TObjFld& f = FldNear(*this, i, name);
+        f.Value = col.AsVariant();
     }
 }
